A pass of a video effect program can hold more operations than the filter shader takes in one draw, which is eight. Today the GPU filter silently drops every operation after the eighth, so the picture comes out with part of its effects missing, while configuring and rendering both report success. We want long passes to be drawn completely, with their operations in the given order. It is fine if such a program needs additional draws and the second working texture. Programs whose passes all hold eight operations or fewer must be drawn exactly as they are now.

The limit comes from the uniform block. MaxOperations is 8 and fixes the array size in PassConstants, and its comment says that it has to match the shader's declaration. render() respects that limit by taking the smaller of pass.size() and MaxOperations as its count. That protects the block, but the operations beyond the eighth go nowhere, and neither the return value nor a message says so.

Nothing in the type stops a pass from being longer. VideoEffects::Pass is a plain QList of QVector4D, and its documentation promises only that a spatial operation stands first in a pass, so that an executor can do the spatial step and then every colour operation. It states no maximum length. A spatial step followed by eight colour operations already makes nine, and the ninth is lost. The CPU executor probably runs all of them, in which case the two paths disagree on the same program.

Raising MaxOperations is the obvious alternative, but it only moves the limit. It also needs the same change in the shader's declaration, because the two array sizes have to agree. Making configure() return false for a long pass would at least be honest, yet the caller would then get no filtered picture for a program that this class is able to draw. The filter already chains draws through two textures, so drawing a long pass in several pieces fits what it does anyway.

Splitting is safe because of the order rule for operations. Codes 0 to 7 are colour operations, and codes 8 to 11 are the blur halves, sharpen and pixelate. Only the first operation of a pass may be spatial, so if I cut after the eighth operation, the first piece keeps the spatial step at its front and the later pieces hold colour operations alone. A pass made only of colour operations is already a normal case for the shader.

The right place for the split is the top of configure(), where the program is stored in passes. If passes holds the split program from the start, the emptiness check and the condition passes.size() >= 2 for the second texture both count draws rather than entries of the caller's program. In render(), the last flag compares n with passes.size() - 1, so it picks the final piece of a split pass without any change. Splitting inside render() would be too late, because the second texture is created in configure().

Take a program with one pass of ten colour operations. Under the present lines passes.size() is 1, count is 8, configuration[0] is 8, and the operations at index 8 and 9 are never sent. With the split, passes has two entries of eight and two operations. The second texture is created because the size reaches 2, count is 8 for the first draw and 2 for the second, and last is true only for the second. All ten operations reach the shader in their order.

A plain split can waste draws when more colour passes follow. Two passes of twelve colour operations each would become pieces of 8, 4, 8 and 4, which is four draws for 24 operations. Each additional draw covers the whole target, and each intermediate result is rounded to eight bits per channel, because the working textures are RGBA8. So once a pass has overflowed, I let the next pass continue in the unfinished piece as long as it does not begin with a spatial operation. The same program then becomes 8, 8 and 8.

This can even cost nothing compared with today. A pass of ten colour operations followed by one of three takes two draws now, with counts of 8 and 3, and loses two operations. After the change it still takes two draws, with counts of 8 and 5, and loses none.

A spatial operation ends the continuation. It has to be first in its draw, so a pass that starts with one always opens a new piece. To recognise it I compare the operation's code, stored in x, with 8. The codes are small whole numbers held in a float, so that comparison is exact. I give this threshold a named constant next to MaxOperations, because it too is a convention shared with the shader.

Programs that already fit must stay exactly as they are, even where neighbouring short colour passes could be merged. Merging them would remove a rounding step and could shift pixel values slightly, and nobody asks for that here. So the helper returns the program unchanged when every pass fits. In a mixed program, the passes before the first overflow keep their own draws as well, and so does a fitting pass after a spatial step that has ended the continuation. The unchanged case is also cheap, since QList shares its data implicitly.

An empty pass needs a thought too. With no operations it only carries the picture from one texture to the next, or to the output. In a program that fits, it is returned like everything else and still gets its draw. Where it directly follows an overflowing pass it adds nothing to the unfinished piece and disappears, which leaves the colour operations as they were. The check for a spatial start has to test for emptiness before it reads the first element. An empty program passes the fit test trivially, so configure() still returns true at once for it.

In render() the qMin then has no purpose, and keeping it would leave the silent truncation in place should the split ever break. I take the count directly from pass.size() and state the condition with Q_ASSERT, so that a mistake shows up in a debug build. The comment on MaxOperations currently says that render() sends no more than that many operations per pass. It needs to say instead that longer passes are split, and the comment about the second texture should mention that one long pass can require it.

What a caller can notice is limited to programs with a long pass. For a single long pass, textures() reports 2 instead of 1 after configure(), and more draws go into the command buffer. The promise of at most two working textures still holds, since the draws alternate between the same two however many there are. The signatures stay the same, and the caller still puts the picture into input().

A test should render one pass of nine or more colour operations in which the last one has a visible effect, and compare the result with the CPU's run() within a small tolerance for rounding. It should also cover a spatial step followed by eight colour operations, and a long colour pass followed by a pass that starts with a spatial operation, because that boundary must not be joined. Rendering a split pass at level 0.5 would pin down that the fade is applied once. Finally, a single pass of exactly eight operations should still leave textures() at 1 on a fresh filter.

@@ -5,6 +5,10 @@
  * constants and records the passes into the caller's command buffer; submitting them is left to
  * the caller. An empty program succeeds in both without drawing anything, so the target stays as
  * it was.
+ *
+ * A pass of the caller's program may hold more operations than the shader takes in one draw.
+ * configure() spreads such a pass over several draws; from there on, a "pass" in this file is one
+ * draw.
  */
 #include "video/gpu/gpuvideofilter.h"
 
@@ -13,14 +17,19 @@
 
 #include <rhi/qrhi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Fixes the array size in PassConstants, so it has to match the shader's declaration; render()
-// sends no more than this many operations per pass.
+// Fixes the array size in PassConstants, so it has to match the shader's declaration. The caller's
+// passes can be longer; fitToShader() turns them into passes of at most this many operations.
 constexpr int MaxOperations = 8;
+
+// Operation codes from here on are spatial (blur halves, sharpen, pixelate), the ones below are
+// colour operations.
+constexpr float FirstSpatialCode = 8.0f;
 
 // The block of one pass, as "filter.frag" declares it.
 struct PassConstants
@@ -35,6 +44,49 @@
 {
     static GpuShaderFamily shaders("gpupass.vert.qsb", "filter.frag.qsb", "GPU filter compiler:");
     return shaders;
+}
+
+bool fitsOneDraw(const VideoEffects::Pass& pass)
+{
+    return pass.size() <= MaxOperations;
+}
+
+// A spatial operation has to be the first of its draw, so a pass that starts with one can never
+// continue an earlier pass.
+bool startsSpatial(const VideoEffects::Pass& pass)
+{
+    return !pass.isEmpty() && pass.first().x() >= FirstSpatialCode;
+}
+
+// The same operations in the same order, in passes that each fit into PassConstants. Cutting a long
+// pass is safe because only its first operation can be spatial: the first piece keeps that one at
+// its front, and the later pieces hold colour operations alone.
+//
+// Every draw costs a full pass over the picture and rounds it to 8 bits once more. After a cut, the
+// colour passes that follow therefore fill up the unfinished piece: two passes of twelve colour
+// operations become 8, 8 and 8 instead of 8, 4, 8 and 4. A program that fits already is returned as
+// it is, without joining anything, so its picture does not change.
+VideoEffects::Program fitToShader(const VideoEffects::Program& program)
+{
+    if (std::all_of(program.cbegin(), program.cend(), fitsOneDraw))
+        return program;
+    VideoEffects::Program fitted;
+    // True from a cut until the next spatial operation.
+    bool continues = false;
+    for (const VideoEffects::Pass& pass : program) {
+        if (!continues || startsSpatial(pass)) {
+            fitted.append(VideoEffects::Pass());
+            continues = false;
+        }
+        for (const QVector4D& operation : pass) {
+            if (fitted.last().size() == MaxOperations) {
+                fitted.append(VideoEffects::Pass());
+                continues = true;
+            }
+            fitted.last().append(operation);
+        }
+    }
+    return fitted;
 }
 
 // Limits a level to 0..1. NaN and both infinities give 0, so an infinite level shows nothing
@@ -173,7 +225,9 @@
 
 bool GpuVideoFilter::configure(QRhiTexture* target, QSize targetSize, const VideoEffects::Program& program)
 {
-    passes = program;
+    // Split before anything else, because the number of draws, not the length of the caller's
+    // program, decides which textures, constants and bindings are needed.
+    passes = fitToShader(program);
     if (passes.isEmpty())
         return true;
     if (!rhi || !target || !prepare())
@@ -182,8 +236,9 @@
         if (!makeTextures(target, targetSize))
             return false;
     }
-    // A second texture is needed only from two passes on. It is kept when a later program is
-    // shorter and goes when makeTextures() runs.
+    // A second texture is needed only from two passes on, which a single long pass of the caller's
+    // program reaches too once it is split. The texture is kept when a later program is shorter and
+    // goes when makeTextures() runs.
     if (passes.size() >= 2 && !textureB) {
         textureB.reset(rhi->newTexture(QRhiTexture::RGBA8, size, 1, QRhiTexture::RenderTarget));
         targetB.reset(rhi->newTextureRenderTarget({ QRhiColorAttachment(textureB.get()) }));
@@ -214,7 +269,10 @@
         const VideoEffects::Pass& pass = passes[n];
         const bool last = n == int(passes.size()) - 1;
         PassConstants values {};
-        const int count = int(qMin(pass.size(), qsizetype(MaxOperations)));
+        // configure() has split the longer passes, so every operation has a place in the block and
+        // none is left out.
+        Q_ASSERT(fitsOneDraw(pass));
+        const int count = int(pass.size());
         values.configuration[0] = float(count);
         values.configuration[1] = 1.0f / float(size.width());
         values.configuration[2] = 1.0f / float(size.height());
